The page from `SettingAppController::initWithNibName` reads the application names when its table loads, but nothing makes the table load again when the user returns to it from another page. If the hub's application table has been replaced in the meantime, the user sees buttons for applications that are gone and misses the new ones.

When this page comes back into view, its rows should match the hub's current table. A user who had scrolled down should stay near the same applications, even if the list has grown or shrunk. The first appearance, and what `appNames` returns, must stay as they are.

The page is the data source of its own table, and both the row count and the cells read the names afresh through `appNames`. That sounds as if the page were always current, but it is current only at the moment the table asks. A `TableView` creates every row on reload and then keeps those cells until something calls `reloadData`. `initWithNibName` returns a plain `SettingAppController`, and that class declares no appearance override, so coming back to the page does not trigger a reload.

The hub's table can change during that time, because `setDicAppList` replaces it as a whole. A button on this page can also lead to an application's introduction page, so leaving and returning is an ordinary path. The natural moment to refresh is `viewWillAppear`: it runs before the page is visible again, so the user never sees the old rows replaced. The first call is different, because the table does its own initial load around then. I therefore remember whether the page has appeared before and refresh only from the second appearance on, which leaves the first one as it is today.

The obvious home for this would be an override in `SettingAppController` itself, but that means changing a declaration other code includes, for behaviour nobody needs to call. `initWithNibName` already returns a `shared_ptr` to the base class, so it can hand out a small file-local subclass, `ReturningAppPage`. Callers keep the same type, and `className` still answers the same text because the subclass does not override it. The cost is that a page built directly with `make_shared<SettingAppController>` does not refresh, which is why the task speaks of the page that `initWithNibName` returns.

I considered comparing the old and new names and reloading only when they differ. That would miss an application whose name stays while its image or launch scheme changes, since the buttons are built from the whole hub entry. An unconditional reload on return covers that case as well. It costs one rebuild of a short list at a moment when the user is not touching it.

A bare `reloadData` would still be awkward for somebody who had scrolled down, because the same row number may now hold other applications. So I note the first visible row before the reload and look up the names that row held. The first of them that still exists decides which row goes to the top. If none survives, the old row number is used, limited to the last row. If the page was at the top, or the new list is empty, there is nothing to restore and no scrolling happens.

To know which names the old rows held, the subclass records them in `numberOfRowsInSection`, the question the table asks on each load. It then has to compute the row count from the recorded names, and the base class needs the same rounding. I move that calculation into `rowsNeeded`, so both use one formula and seven names still give (7 + 2) / 3 = 3 rows. The base method becomes a single call with the size of `appNames()`.

Take twelve names, A to L, which fill four rows, with the user scrolled so that row 2 (G, H, I) is on top. While another page is open, three names that sort before A join the table. Today the user returns to the same four rows and the new applications are missing. With the change the count is (15 + 2) / 3 = 5 rows, G is at index 9, and 9 / 3 puts row 3 at the top. If the table instead shrinks to A to D, today's page still shows twelve buttons. The new page has two rows, finds none of G, H and I, and limits row 2 to row 1.

When the target row equals the old top row, I do not scroll, so a partly visible row does not snap into place when nothing has moved. This relies on `reloadData` keeping the scroll offset, which is probably so but still has to be checked. The same goes for `scrollToRowAtIndexPath` limiting the offset when the remaining rows are shorter than the table. The scroll is not animated, since it happens before the page is visible.

A test should push the page, replace the hub's table, let the page disappear and appear again, and compare the table's row count with the new names. A second test should start from row 2 and check the first visible row in both examples above, using a table short enough to scroll. It is also worth pinning down that the first appearance causes no additional reload, that a table going from empty to filled gains rows on return, and that a filled table going to empty ends with no rows and no scrolling.

@@ -2,9 +2,12 @@
  * Shows the hub's application names as rows of buttons in a plain table. The page is the table's
  * data source and delegate; the row count and the cells both read the names afresh through
  * appNames, and each cell receives the whole list with its row number. loadView has to create the
- * table before viewDidLoad connects it.
+ * table before viewDidLoad connects it. The page initWithNibName makes loads its rows again each
+ * time it comes back into view.
  */
 #include "SettingAppController.h"
+
+#include <algorithm>
 
 #include "AccountStyle.h"
 #include "Classes/Core/TessaraGlobalHandler.h"
@@ -15,8 +18,65 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Rounds up so a part-filled last row is counted: with three to a row, 7 names give (7 + 2) / 3
+// = 3 rows, and no names give 0.
+int64_t rowsNeeded(size_t names) {
+  return (static_cast<int64_t>(names) + DeviceListViewCell::kAppsPerRow - 1) / DeviceListViewCell::kAppsPerRow;
+}
+
+// Loads its rows again when it comes back into view, since the hub's table can have been replaced
+// while another page covered this one.
+class ReturningAppPage final : public SettingAppController {
+ public:
+  void viewWillAppear(bool animated) override {
+    SettingAppController::viewWillAppear(animated);
+    // The first appearance needs nothing: the table does its first load by itself.
+    if (appearedBefore_) refreshRows();
+    appearedBefore_ = true;
+  }
+
+  int64_t numberOfRowsInSection(TableView&, int64_t) override {
+    shownNames_ = appNames();
+    return rowsNeeded(shownNames_.size());
+  }
+
+ private:
+  void refreshRows() {
+    const auto table = appTable();
+    if (!table) return;
+    const auto visible = table->indexPathsForVisibleRows();
+    const int64_t topRow = visible.empty() ? 0 : visible.front().row;
+    const auto before = shownNames_;
+    table->reloadData();
+    const int64_t rows = rowsNeeded(shownNames_.size());
+    // A list at its top stays there, whatever was put in front.
+    if (topRow == 0 || rows == 0) return;
+    const int64_t target = std::min<int64_t>(rowKeepingPlace(before, topRow), rows - 1);
+    if (target != topRow)
+      table->scrollToRowAtIndexPath(IndexPath::forRow(target, 0), TableViewScrollPosition::Top, false);
+  }
+
+  // The row that now holds the first surviving name of the old top row; the old number without one.
+  int64_t rowKeepingPlace(const std::vector<std::string>& before, int64_t topRow) const {
+    const auto first = static_cast<size_t>(topRow * DeviceListViewCell::kAppsPerRow);
+    const auto last = std::min<size_t>(before.size(), first + DeviceListViewCell::kAppsPerRow);
+    for (size_t i = first; i < last; ++i) {
+      const auto it = std::find(shownNames_.begin(), shownNames_.end(), before[i]);
+      if (it != shownNames_.end()) return (it - shownNames_.begin()) / DeviceListViewCell::kAppsPerRow;
+    }
+    return topRow;
+  }
+
+  std::vector<std::string> shownNames_;  // as of the table's last load
+  bool appearedBefore_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<SettingAppController> SettingAppController::initWithNibName() {
-  return std::make_shared<SettingAppController>();
+  return std::make_shared<ReturningAppPage>();
 }
 
 SettingAppController::SettingAppController() : ViewController("SettingAppController") {}
@@ -59,10 +119,7 @@
 }
 
 int64_t SettingAppController::numberOfRowsInSection(TableView&, int64_t) {
-  const auto n = static_cast<int64_t>(appNames().size());
-  // Rounds up so a part-filled last row is counted: with three to a row, 7 names give (7 + 2) / 3
-  // = 3 rows, and no names give 0.
-  return (n + DeviceListViewCell::kAppsPerRow - 1) / DeviceListViewCell::kAppsPerRow;
+  return rowsNeeded(appNames().size());
 }
 
 std::shared_ptr<TableViewCell> SettingAppController::cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
